The HTTP server tests do not pin down what happens when a request body is cut short by time or by a lost connection. Add coverage for these cases: a buffered or streamed body that trickles in past its deadline, a streamed body judged by its own deadline and not the buffered one, a client that resets the connection mid-body, and a kept-alive connection that goes quiet. An unfinished upload must never be answered as complete, and a sink must be destroyed without finishing. Otherwise a regression could leak connections or half-written uploads unnoticed.

The fixture's start takes a Limits value, and its comment says which fields a test tightens: head_seconds, max_connections and keep_alive_seconds. The two body deadlines are not in that list. The server's header declares body_seconds for a declared body and stream_seconds for a streamed one, with defaults of 60 and 300 seconds. At those defaults, no reasonably quick test would ever reach either deadline, so a server that ignored both would probably still pass.

The second gap concerns lost connections. The BodySink contract says that a sink is destroyed without finish() when the connection fails, times out or a write() throws, and that it must then leave nothing behind. The Recorded struct already has the counters to check this: opened, finished and destroyed. What is missing is a way for a test to make the connection fail. Wire can only close its descriptor in the destructor, which is an ordinary close.

An ordinary close in the middle of a body is a poor stimulus for this case. The server sees an end of stream, and whether that counts as a failed connection or as broken framing is open to interpretation, especially for a chunked body, where Cut::malformed exists. A TCP reset leaves no such doubt, because the server's read fails with an error. I therefore want Wire to be able to reset: set SO_LINGER with a zero timeout, then close. The declarations come from sys/socket.h and unistd.h, which Wire's existing calls already rely on.

Resetting before destruction means that the destructor must not close the same descriptor again. Today ~Wire calls close(fd_) unconditionally. If reset left fd_ unchanged, the second close could hit a descriptor number that the server thread has since received for another socket, because both ends live in one process. So reset sets fd_ to -1 and the destructor closes only a non-negative descriptor. A Wire that is never reset and whose socket was created behaves as it does now.

For the deadlines I need a body that keeps moving but never completes in time. A client that simply goes silent would also be dropped by a server that restarted its timer on each received byte, so it would not show that the limit covers the whole body. A small dribble method on Wire sends one byte, then calls read_all(0.1), and repeats this until the count is used up or closed_ is set. Using read_all as the pause has two advantages: it collects whatever the server sends, and it notices the close without an extra thread.

With body_seconds and stream_seconds both at 1, I send a head that declares Content-Length: 1000 and dribble up to 50 bytes. The server should close after roughly ten of them, so closed() becomes true and the loop ends early. If the server used its default of 60 or 300 seconds instead, all 50 bytes would go out over about 5 seconds, closed() would stay false and the check would fail. Nothing in the present tests' use of Limits, as the comment on start describes it, would tell these two outcomes apart.

I run that case against both /upload and /stream, because they are governed by different fields. For the buffered route, the uploads counter must stay at 0, since the handler should never see a partial body. For the streamed route, one sink is opened, finished stays at 0 and destroyed reaches 1. I also check that the reply contains no "200 OK". I do not require the reply to be empty, because the header does not say whether a timed-out client is sent an error before the close.

Setting both fields to the same value cannot show that they are applied to the right routes. A second test therefore sets only body_seconds to 1 and leaves stream_seconds at its default. It streams 20 declared bytes at about 100 ms each, which takes about 2 seconds, twice the buffered deadline. The sink should finish normally and answer "none 20". If the server timed streamed bodies with body_seconds, the connection would go after about 1 second and that answer would never arrive.

That request carries Connection: close. The answer may arrive inside the last read_all(0.1) of dribble or slightly later, so the test appends a further read_all(5, "none 20"). If the answer is already in hand, that second read would otherwise wait until the keep-alive time ran out. With Connection: close, the server ends the connection after answering, and the extra read returns quickly in both situations.

The reset test needs care about ordering. If the client reset immediately after sending, the server might never parse the head, and no sink would be opened. So the test waits until opened reaches the expected count before it resets. I deliberately do not wait for bytes to reach 5, because the contract does not promise how soon a small piece is passed to write(). The header does say that the sink is opened once the head has arrived, and that is enough.

Two framings go through this test: Content-Length: 11 followed by "hello", and a chunked body holding one complete five-byte chunk with no terminator. In each, the destroyed count must catch up with the opened count, and connections() must return to 0. After both, finished must still be 0. A third client does the same to /upload. No sink signals progress there, so the test waits for connections() to reach 1 before it resets, and afterwards expects 0 connections and 0 uploads. An ordinary request to /hello at the end confirms that the server still serves.

These outcomes happen on the server's threads some time after the client acts, so checking a counter immediately would be a race. A fixed sleep would be either flaky or slow. I prefer a small polling helper, eventually, which tests a condition every 10 ms and gives up after 5 seconds. Making it a template lets it accept any lambda without a further include. Reading finished only after destroyed has been observed is safe, because finish() on a sink always comes before its destructor.

The keep-alive case is the simplest. With keep_alive_seconds at 1, one connection makes two requests in a row and gets "hello" both times, which shows that the connection really was reused. Then it sends nothing and reads for up to 4 seconds, and closed() must be true. The default is 5 seconds, so a server that ignored the setting would still hold the connection when that read ends, and the test would fail.

The comment on start has to change, because its list of fields would no longer be complete. The comment at the top of the file should also mention that Wire can reset a connection and that eventually waits for the server. The existing checks stay as they are. The main cost is a few seconds of run time: about 1 second for each of the two deadline routes, about 2 for the slow stream and about 1 for the quiet connection.

@@ -4,7 +4,9 @@
  * connections, with a table test of percent_decode at the end. The fixture builds one Server per
  * test with three routes, binds it to a port the system picks and runs it on its own thread, so
  * each test calls start before anything else and TearDown stops the server before joining that
- * thread. Wire writes raw bytes and reads until close, a deadline or a marker. RecordingSink
+ * thread. Wire writes raw bytes, at once or at a trickle, reads until close, a deadline or a
+ * marker, and can reset its connection. eventually waits for what the server does in its own
+ * time, such as destroying a sink after its client has gone. RecordingSink
  * reports what a streamed route received through the shared Recorded counters.
  */
 #include "frame/http_server.hpp"
@@ -45,7 +47,11 @@
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     }
-    ~Wire() { ::close(fd_); }
+    // After reset() there is nothing left to close, and the number may already belong to another
+    // socket of this process.
+    ~Wire() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     // Copies are deleted so two objects never close the same descriptor.
     Wire(const Wire&) = delete;
     Wire& operator=(const Wire&) = delete;
@@ -94,6 +100,26 @@
         return out;
     }
     bool closed() const { return closed_; }
+    // Sends up to `count` bytes, one about every 100 ms, and stops early once the server closes.
+    // Returns whatever the server sent meanwhile.
+    std::string dribble(int count) {
+        std::string out;
+        for (int i = 0; i < count && !closed_; ++i) {
+            send("a");
+            // The read is also the pause between two bytes.
+            out += read_all(0.1);
+        }
+        return out;
+    }
+    // Drops the connection with a TCP reset instead of an orderly close, so the server's read
+    // fails rather than seeing an end of stream. Every send after it returns false.
+    void reset() {
+        // Lingering for zero seconds is what makes close send the reset.
+        linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -110,6 +136,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Waits up to 5 s for `holds` to become true, for what the server's threads do some time after
+// the client acted. Returns whether it did.
+template <class Condition>
+bool eventually(Condition holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Records what a streamed route was given: refuses a piece holding "stop", throws on "throw".
@@ -150,8 +188,8 @@
 
 class HttpServer : public ::testing::Test {
 protected:
-    // Limits is taken by value so a test can tighten head_seconds, max_connections or
-    // keep_alive_seconds before the server exists.
+    // Limits is taken by value so a test can tighten a deadline or max_connections before the
+    // server exists.
     void start(Limits limits = {}) {
         server = std::make_unique<Server>(limits);
         server->get("/hello", [](const Request&, Response& res) { res.set_content("hello", "text/plain"); });
@@ -388,6 +426,72 @@
     dribble.join();
 }
 
+TEST_F(HttpServer, ABodyTricklingPastItsDeadlineLosesItsConnection) {
+    Limits limits;
+    // One second for a whole body, whether the route holds it or streams it.
+    limits.body_seconds = 1;
+    limits.stream_seconds = 1;
+    start(limits);
+    for (const char* path : {"/upload", "/stream"}) {
+        Wire wire(server->port());
+        ASSERT_TRUE(wire.send("POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"))
+            << path;
+        // 50 bytes take about 5 s, so the close has to come while they are still arriving.
+        std::string answer = wire.dribble(50);
+        EXPECT_TRUE(wire.closed()) << path;
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << path << ": " << answer;
+    }
+    // Neither route took the part that arrived for a whole body.
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(eventually([&] { return streamed.destroyed == 1; }));
+    EXPECT_EQ(streamed.opened, 1);
+    EXPECT_EQ(streamed.finished, 0);
+}
+
+TEST_F(HttpServer, AStreamedBodyIsTimedByItsOwnDeadline) {
+    Limits limits;
+    // Only the deadline of held bodies is short; stream_seconds keeps its default.
+    limits.body_seconds = 1;
+    start(limits);
+    Wire wire(server->port());
+    ASSERT_TRUE(wire.send("POST /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 20\r\n\r\n"));
+    // 20 bytes take about 2 s, twice body_seconds.
+    std::string answer = wire.dribble(20);
+    // The answer may come during the last pause or just after it.
+    answer += wire.read_all(5, "none 20");
+    EXPECT_NE(answer.find("none 20"), std::string::npos) << answer;
+    EXPECT_EQ(streamed.finished, 1);
+}
+
+TEST_F(HttpServer, AClientThatResetsMidBodyLeavesNothingBehind) {
+    start();
+    int streams = 0;
+    // Both framings stop short of the end of the body.
+    for (const char* body : {"Content-Length: 11\r\n\r\nhello", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        ++streams;
+        Wire wire(server->port());
+        ASSERT_TRUE(wire.send("POST /stream HTTP/1.1\r\nHost: x\r\n" + std::string(body))) << body;
+        // Resetting before the head was read would leave no sink to check.
+        ASSERT_TRUE(eventually([&] { return streamed.opened == streams; })) << body;
+        wire.reset();
+        EXPECT_TRUE(eventually([&] { return streamed.destroyed == streams; })) << body;
+        EXPECT_TRUE(eventually([&] { return server->connections() == 0; })) << body;
+    }
+    EXPECT_EQ(streamed.finished, 0);
+
+    // A held body that never arrives whole does not reach its handler either.
+    Wire upload(server->port());
+    ASSERT_TRUE(upload.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello"));
+    ASSERT_TRUE(eventually([&] { return server->connections() == 1; }));
+    upload.reset();
+    EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
+    EXPECT_EQ(uploads, 0);
+
+    // The server goes on answering others.
+    std::string fresh = ask("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(fresh.find("\r\n\r\nhello"), std::string::npos) << fresh;
+}
+
 TEST_F(HttpServer, IdleConnectionsMakeRoomWhenConnectionsRunShort) {
     Limits limits;
     // Equal to the 20 idle connections opened below, so the fresh request is the 21st.
@@ -412,6 +516,21 @@
     EXPECT_NE(fresh.find("\r\n\r\nhello"), std::string::npos) << fresh;
     idle.front()->read_all(5);  // returns as soon as it closes
     EXPECT_TRUE(idle.front()->closed()) << "the oldest idle connection is the first to go";
+}
+
+TEST_F(HttpServer, AQuietConnectionIsClosedOnceItsKeepAliveRunsOut) {
+    Limits limits;
+    limits.keep_alive_seconds = 1;
+    start(limits);
+    Wire wire(server->port());
+    // The second answer shows that the connection was kept after the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(wire.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_NE(wire.read_all(2, "hello").find("hello"), std::string::npos);
+    }
+    // 4 s is less than the default keep-alive of 5 s, so only the limit set above can close it.
+    wire.read_all(4);
+    EXPECT_TRUE(wire.closed());
 }
 
 TEST(HttpPath, PercentDecoding) {
